The three components of the ground motion are spelled out by hand wherever the main program clears, reads, integrates or writes them. The only grouping of a component's histories is local to response_run. That makes it easy to pair the wrong arrays. The two working functions also do too much: load_record writes the ground velocities as well, and response_run asks, computes, writes and ends the process. Describe the components once for the whole file, give each step its own function, and let main_program show the full sequence. Console dialogue, output files and exit statuses must stay as they are.

The arrays hold one time history and five histories for each of the three components: ddy, dy, acc, vel and dis. The present code knows this grouping in only one place, a struct declared inside response_run. Everywhere else the numbered members are written out: clear_used_samples lists 16 addresses, read_samples binds ddy1, ddy2 and ddy3, load_record calls integrate_ground_velocity three times, and both output loops name each array again.

The cause is simply where the struct lives. It is local to the last function of the pass, so the earlier steps cannot use it. It also carries a response_peaks member, which is scratch output of resp and not part of what a component is. All the series have the same type, so a call that pairs ddy2 with dy3 would compile without a complaint. The fewer places state the pairing, the fewer places can get it wrong.

The second awkwardness is the shape of the two functions. load_record returns the sample count, but between refusing an over-long record and returning it also integrates and writes Ground-Vel.csv. response_run is marked noreturn because its last statement is textio::stop(0), so the normal end of the program is buried under the response-wave loop. A reader of main_program sees two calls and has to open both to learn the order of the work.

I move the struct to namespace scope, directly after arrays, and give it one constexpr table called components. Each entry holds the energy file name and five references into arrays. Because arrays has static storage, references to its members are valid in a constant expression, so the table needs no initialisation at run time and cannot be used before it is ready. The comments on the members say what each history is, which the local struct does not do.

The obvious alternative is to replace the numbered members of sample_arrays with an array of components. That would be neater in isolation, but it changes the type in samples.h, and other code or tests may rely on those names. A table of references gives this file the same grouping and leaves the storage and its layout alone. It also keeps the alignment and the huge-page request meaningful, since both apply to the arrays object as a whole.

The statements that read and write a line still name three components. write_formatted and the list reads take an initializer_list, so a line cannot be assembled in a loop and then passed to them. I therefore bind c1, c2 and c3 to the table entries and write the items as c1.ddy(i), c1.acc(i) and so on. The number of items stays fixed in the source next to the format it has to match, while the choice of array behind each name comes from the table.

Clearing is the first step to benefit. I keep a small lambda that zeroes samples 1 to samples_used of one series, apply it to arrays.time, and then apply it to the five histories of each component. Take samples_used equal to 3: the present list of 16 series sets 48 values to zero, and the new loops cover one series plus three times five, which is again 16 series and 48 values. Only the order in which the series are visited differs, and nothing depends on it.

Reading keeps its handling of a record beyond the capacity. For an index up to mm the references point into the arrays, and for a larger one they point into scratch, so the count still belongs to the record and not to the storage. The bindings sit outside the loop, and the table is a constant whose references are known at compile time. I therefore expect no added cost per sample, although I have not measured it.

load_record now ends once the record has been accepted and returns nn. The ground velocities become write_ground_velocities, which takes nn and dt and passes dt / 2 to each integration. For a record whose first two times are 0.00 and 0.02, dt is 0.02 and the half step is 0.01 under both arrangements, computed by the same division. The file is still connected before the integration starts, and its first line still shows the time 0.0 whatever the record says.

For the response I separate the question from the work. ask_oscillator holds the dialogue and returns the damping factor and the circular frequency in a two-member struct called oscillator. I prefer that to a pair of output parameters, because both values are doubles and the members say which one is which when resp is called. The period and the damped period are not needed after the console report, so they remain local to the function that prints them.

write_energy_files then loops over the table, and the response_peaks object moves into the loop body. It was value-initialised once per component and is now default-initialised once per component, and its member initialisers give zeros either way. Its comment still applies, since the peaks are computed and written nowhere. Dropping the member also lets the table be constant: what remains in an entry is a file name and references, and the referenced series stay writable through a const component.

The order of side effects needs the most care, because the program is a dialogue and a script may feed it answers. main_program calls load_record, write_ground_velocities, write_energy_files with the result of ask_oscillator, and write_response_wave, and then stops with status 0. The argument is evaluated before write_energy_files begins, so both oscillator questions still come before the first energy file is connected. The output file name is still asked for after the last energy file is disconnected.

The refusal of a record over the capacity also stays where it is. It ends the process inside load_record, so no ground velocities are written for such a record, as now. With textio::stop(0) as the last statement of main_program, the function still never returns, which is what its noreturn declaration promises. The helpers lose that attribute, since each of them now returns normally when its step succeeds.

A test should pin down complete runs and not the new helpers, which are private to the file. The most useful record has clearly different values in the three acceleration columns, so that a swapped entry in the table shows up in Ground-Vel.csv, in the energy files and in the response-wave file. Comparing those files and the console text byte for byte with what the present program gives covers the restructuring. A second run in the same process with a shorter record that contains null values also checks that clearing still reaches the time and ground acceleration series.

@@ -40,16 +40,35 @@
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 alignas(huge_page) sample_arrays arrays;
 
+// One component of the ground motion: its histories in the arrays, and the file that takes
+// its energy lines.
+struct component {
+  const char* energy_file;
+  series& ddy;  // ground acceleration
+  series& dy;   // ground velocity
+  series& acc;  // absolute acceleration response
+  series& vel;  // relative velocity response
+  series& dis;  // relative displacement response
+};
+
+// The components in the order of the record's columns, which is also their order in the output.
+constexpr component components[] = {
+    {"Energy-Density-wave1.csv", arrays.ddy1, arrays.dy1, arrays.acc1, arrays.vel1, arrays.dis1},
+    {"Energy-Density-wave2.csv", arrays.ddy2, arrays.dy2, arrays.acc2, arrays.vel2, arrays.dis2},
+    {"Energy-Density-wave3.csv", arrays.ddy3, arrays.dy3, arrays.acc3, arrays.vel3, arrays.dis3},
+};
+
 // The samples that a run has written, so that a second run in the same process (a test) starts
 // from zero arrays as the first one does.
 int samples_used = 0;
 
 void clear_used_samples() {
-  for (series* s :
-       {&arrays.time, &arrays.ddy1, &arrays.ddy2, &arrays.ddy3, &arrays.dy1, &arrays.dy2,
-        &arrays.dy3, &arrays.acc1, &arrays.acc2, &arrays.acc3, &arrays.vel1, &arrays.vel2,
-        &arrays.vel3, &arrays.dis1, &arrays.dis2, &arrays.dis3}) {
-    for (int m = 1; m <= samples_used; ++m) (*s)(m) = 0;
+  const auto clear = [](series& s) {
+    for (int m = 1; m <= samples_used; ++m) s(m) = 0;
+  };
+  clear(arrays.time);
+  for (const component& c : components) {
+    for (series* s : {&c.ddy, &c.dy, &c.acc, &c.vel, &c.dis}) clear(*s);
   }
   samples_used = 0;
 }
@@ -69,23 +88,23 @@
 // Reads the samples to the end of the record and returns how many there are. Samples beyond
 // the capacity are still read, into scratch values, so that the count is the record's own.
 int read_samples() {
+  const auto& [c1, c2, c3] = components;
   double scratch[4];
   int i = 1;
   for (;; ++i) {
     const bool stored = i <= mm;
     double& time = stored ? arrays.time(i) : scratch[0];
-    double& ddy1 = stored ? arrays.ddy1(i) : scratch[1];
-    double& ddy2 = stored ? arrays.ddy2(i) : scratch[2];
-    double& ddy3 = stored ? arrays.ddy3(i) : scratch[3];
+    double& ddy1 = stored ? c1.ddy(i) : scratch[1];
+    double& ddy2 = stored ? c2.ddy(i) : scratch[2];
+    double& ddy3 = stored ? c3.ddy(i) : scratch[3];
     if (!textio::read_list_until_end(record_unit, {time, ddy1, ddy2, ddy3})) break;
   }
   return i - 1;
 }
 
-// Loads the record named at the console, reports it and writes Ground-Vel.csv. Returns the
-// sample count; a record over the capacity ends the run here.
+// Loads the record named at the console and reports it. Returns the sample count; a record
+// over the capacity ends the run here.
 int load_record(double& dt) {
-  sample_arrays& a = arrays;
   write_list(console_out, {});
   write_list(console_out, {"Enter File Name for Ground Motion Acceleraration:"});
   textio::text40 infile;
@@ -101,7 +120,7 @@
   disconnect(record_unit);
 
   // Only the first two times enter the computation; later ones are copied to the files.
-  dt = a.time(2) - a.time(1);
+  dt = arrays.time(2) - arrays.time(1);
   write_list(console_out, {"nn and DT=", nn, dt});
   if (nn > mm) {
     write_list(console_out, {" nn > mm !!!!!"});
@@ -110,28 +129,35 @@
     read_list(console_in, {dummy});  // the user acknowledges
     textio::stop(1);                 // a refused record is a failure for scripts
   }
-  const double dt2 = dt / 2;
-
+  return nn;
+}
+
+// Computes the ground velocities of the components and writes Ground-Vel.csv.
+void write_ground_velocities(int nn, double dt) {
   write_list(console_out, {});
   write_list(console_out, {"Ground velocities are seved in \"Ground-Vel.csv\""});
   write_list(console_out, {"Check the ground velocity waveforms!"});
   connect(record_unit, "Ground-Vel.csv");
-  integrate_ground_velocity(a.ddy1, a.dy1, nn, dt2);
-  integrate_ground_velocity(a.ddy2, a.dy2, nn, dt2);
-  integrate_ground_velocity(a.ddy3, a.dy3, nn, dt2);
+  for (const component& c : components) integrate_ground_velocity(c.ddy, c.dy, nn, dt / 2);
   write_list(record_unit, {"time(s),vel1,vel2,vel3"});
+  const auto& [c1, c2, c3] = components;
   // The first line shows the time 0 whatever the record's first time is.
-  write_formatted<ground_velocity_line>(record_unit, {0.0, a.dy1(1), a.dy2(1), a.dy3(1)});
+  write_formatted<ground_velocity_line>(record_unit, {0.0, c1.dy(1), c2.dy(1), c3.dy(1)});
   for (int i = 2; i <= nn; ++i) {
-    write_formatted<ground_velocity_line>(record_unit, {a.time(i), a.dy1(i), a.dy2(i), a.dy3(i)});
+    write_formatted<ground_velocity_line>(record_unit,
+                                          {arrays.time(i), c1.dy(i), c2.dy(i), c3.dy(i)});
   }
   disconnect(record_unit);
-  return nn;
-}
-
-// Asks for the oscillator, writes one energy file per component and the response-wave file.
-[[noreturn]] void response_run(int nn, double dt) {
-  sample_arrays& a = arrays;
+}
+
+// The oscillator that the user describes.
+struct oscillator {
+  double h;   // damping factor
+  double om;  // undamped circular frequency (rad/s)
+};
+
+// Asks for the oscillator and reports its undamped and damped periods.
+oscillator ask_oscillator() {
   write_list(console_out, {});
   write_list(console_out, {"Enter Period for the Respose Building(s)"});
   double per = 0;  // a null answer leaves zero
@@ -144,29 +170,24 @@
   const double perh = two_pi / omh;
   write_list(console_out, {});
   write_list(console_out, {"T and damping T =", per, perh});
-
-  struct component {
-    const char* energy_file;
-    series& ddy;
-    series& dy;
-    series& acc;
-    series& vel;
-    series& dis;
-    response_peaks peaks;  // computed, written nowhere
-  };
-  component components[] = {
-      {"Energy-Density-wave1.csv", a.ddy1, a.dy1, a.acc1, a.vel1, a.dis1, {}},
-      {"Energy-Density-wave2.csv", a.ddy2, a.dy2, a.acc2, a.vel2, a.dis2, {}},
-      {"Energy-Density-wave3.csv", a.ddy3, a.dy3, a.acc3, a.vel3, a.dis3, {}},
-  };
-  for (component& c : components) {
+  return {h, om};
+}
+
+// Computes the response of the oscillator to each component and writes one energy file for each.
+void write_energy_files(const oscillator& o, int nn, double dt) {
+  for (const component& c : components) {
     connect(energy_unit, c.energy_file);
     write_list(energy_unit, {"time(s),Ek(Kinematic),Ep(Potential),Ed(damping),Et(Total)"});
     energy_file energy;
-    resp(h, om, dt, nn, c.ddy, c.dy, c.acc, c.vel, c.dis, c.peaks, energy);
+    response_peaks peaks;  // computed, written nowhere
+    resp(o.h, o.om, dt, nn, c.ddy, c.dy, c.acc, c.vel, c.dis, peaks, energy);
     disconnect(energy_unit);
   }
-
+}
+
+// Asks for the name of the response-wave file and writes it: per sample, the ground
+// acceleration and the response of each component.
+void write_response_wave(int nn) {
   write_list(console_out, {});
   write_list(console_out, {"Enter Output File Name for Response Wave (*.csv)"});
   textio::text40 otfile;
@@ -174,13 +195,15 @@
   connect(wave_unit, as_name(otfile));
   write_list(wave_unit, {"time(s),InAcc1,Acc1,Vel1,Dis1,InAcc2,Acc2,Vel2,Dis2   ,InAcc3,Acc3,"
                          "Vel3,Dis3"});
+  const auto& [c1, c2, c3] = components;
   for (int i = 1; i <= nn; ++i) {
     write_formatted<response_wave_line>(
-        wave_unit, {a.time(i), a.ddy1(i), a.acc1(i), a.vel1(i), a.dis1(i), a.ddy2(i), a.acc2(i),
-                    a.vel2(i), a.dis2(i), a.ddy3(i), a.acc3(i), a.vel3(i), a.dis3(i)});
+        wave_unit, {arrays.time(i),                              //
+                    c1.ddy(i), c1.acc(i), c1.vel(i), c1.dis(i),  //
+                    c2.ddy(i), c2.acc(i), c2.vel(i), c2.dis(i),  //
+                    c3.ddy(i), c3.acc(i), c3.vel(i), c3.dis(i)});
   }
   disconnect(wave_unit);
-  textio::stop(0);
 }
 
 }  // namespace
@@ -190,7 +213,10 @@
   clear_used_samples();
   double dt = 0;
   const int nn = load_record(dt);
-  response_run(nn, dt);
+  write_ground_velocities(nn, dt);
+  write_energy_files(ask_oscillator(), nn, dt);
+  write_response_wave(nn);
+  textio::stop(0);
 }
 
 }  // namespace response
